The end of a `qxrender` run is hard to follow. `ToolMain` prepares Qt, draws the picture, writes the file and spells out its own failure messages. Two of those messages, the refused command line and the PNG that cannot be written, repeat wording that the command-line tools already share, so the copies can drift apart. Please tidy this so that the shared wording is used, drawing and writing stand apart from the start-up work, and the tool's name is not retyped in each failure message. Message texts, output streams and exit statuses must stay exactly as they are.

`ToolMain` handles three kinds of failure, and each one has its own `fprintf` to `stderr` followed by its own `return`. Refused arguments print the reason and `kUsage` and give status 2. A null picture prints the fixture and the reason and also gives status 2. A PNG that cannot be written prints the output path and the reason and gives status 1. The literal `qxrender: ` opens all three format strings, and `main` passes the same name to `qxtool::OutputStatus` once more.

Two of these messages already exist in the shared tool support. `qxtool::BadCommandLine` prints `tool: why` and the usage with the format `"%s: %s\n%s"` and returns 2, which is what the argument branch does by hand. `qxtool::CannotWrite` builds `cannot write FILE: reason`, which is the middle of the write message. The other tools probably rely on these helpers, so a later change of the shared wording would leave this tool behind. Calling the helpers removes that risk, and nothing outside this file has to change.

The null-picture message has no shared counterpart, because it names the fixture and not a general condition. It still has the same shape as the write failure: the tool's name, one line of explanation and a status to return. A small local `Failed(status, why)` covers both. I considered `qxtool::CFailures`, which also prints `tool: why`, but it is meant for a run that may meet several failures and end with status 1 at the finish. Here a failure ends the run at once, and one of the two statuses is 2, so that class would need more code around it and not less.

I also move drawing and writing into `DrawPicture(options)`. `ToolMain` then reads as preparation: arguments, the Qt platform, the `QGuiApplication` and the viewer resources, followed by a single call. The application object has to stay in `ToolMain`, because it must exist before the resources are installed and while the picture is drawn. The call is made while `app` is still in scope, so that order holds. The `QImage` now dies when `DrawPicture` returns, slightly before `app` does, just as the reverse order of destruction already arranges today.

One detail deserves a check. Today the `error` string that `ParseArguments` receives is handed on to the render call, whereas `DrawPicture` starts with an empty one of its own. This matters only if a successful parse leaves text in `error` and a failed render does not set its own. The declarations promise a reason for both failures, so a null picture should bring its own text. A fresh string is also the safer choice, since an argument message could never be mistaken for a drawing message.

Take an output `out.png` where `WritePngFile` returns `No space left on device`. The present lines print `qxrender: cannot write out.png: No space left on device` and return 1. Under the new lines `CannotWrite` gives `cannot write out.png: No space left on device`, and `Failed` puts `qxrender: ` before it and returns 1, so the output is the same byte for byte. `CannotWrite` has a fallback text for an empty reason, but it cannot appear here, because the branch is taken only when `why` is not empty.

For the drawing failure, suppose the fixture is `empty.bin` and the reason is `no object`. Today the line is `qxrender: empty.bin: no object` with status 2. The new code joins `options.fixture`, `": "` and `error`, and `Failed` prints the identical line and returns 2. The joined text is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name is still printed literally.

A test should pin what a script can observe: the exact standard error text and the status for a refused command line, for a fixture that draws nothing and for an output path that cannot be written. It should also confirm that a good fixture, with and without `--page`, still ends with status 0 and leaves a picture, because `DrawPicture` now makes that choice. Those checks should hold equally before and after this change.

@@ -28,6 +28,32 @@
     "FORM: a viewer form as qxform make writes it (gzip or plain), or a bare form body\n"
     "(frame name, frame object, view record, objects, page).\n";
 
+// The name the tool's failures are told under.
+const char kTool[] = "qxrender";
+
+// A run that ends without its picture: `qxrender: why` on standard error. Returns `status`, the
+// status the tool ends with.
+int Failed(int status, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", kTool, why.c_str());
+    return status;
+}
+
+// Draws the form or the object the options name and writes the picture; the status the tool
+// ends with. The application must exist by now.
+int DrawPicture(const qxrender::Options& options)
+{
+    std::string error;
+    const QImage picture =
+        options.page ? qxrender::RenderPage(options, error) : qxrender::Render(options, error);
+    if (picture.isNull())
+        return Failed(2, options.fixture + ": " + error);
+    const std::string why = qxgdi::WritePngFile(picture, options.output.c_str());
+    if (!why.empty())
+        return Failed(1, qxtool::CannotWrite(options.output, why.c_str()));
+    return 0;
+}
+
 } // namespace
 
 static int ToolMain(int argc, char** argv)
@@ -40,32 +66,19 @@
         return 0;
     qxrender::Options options;
     std::string error;
-    if (!qxrender::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "qxrender: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
+    if (!qxrender::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options, error))
+        return qxtool::BadCommandLine(kTool, error, kUsage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 #ifdef QX_HAVE_VIEWER_OBJECTS
     InstallViewerResources("ENU");
 #endif
-    const QImage picture =
-        options.page ? qxrender::RenderPage(options, error) : qxrender::Render(options, error);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "qxrender: %s: %s\n", options.fixture.c_str(), error.c_str());
-        return 2;
-    }
-    const std::string why = qxgdi::WritePngFile(picture, options.output.c_str());
-    if (!why.empty()) {
-        std::fprintf(stderr, "qxrender: cannot write %s: %s\n", options.output.c_str(), why.c_str());
-        return 1;
-    }
-    return 0;
+    return DrawPicture(options);
 }
 
 // Output that never reached standard output is a failure of the run.
 int main(int argc, char** argv)
 {
-    return qxtool::OutputStatus("qxrender", ToolMain(argc, argv));
+    return qxtool::OutputStatus(kTool, ToolMain(argc, argv));
 }
